The command line tests cover profiles, one non-empty style and draft names, but not the help switches, unknown options, an "external:" argument with no text, or the message for a file argument that cannot be opened as a draft. Please cover these. They decide whether Vorn prints its usage, clears a style or explains a refusal, so a parsing regression there should not go unnoticed.

The rows of the command line table around the "external:" case give each argument list with the expected profile, style, file, style flag and test mode. The only style row there carries a real address, so its flag is true and its text is non-empty at the same time. A parser that set HasStyleText only for a non-empty text would still satisfy that row. VornCommandLine.h says the argument may appear with empty text, and that is the reason the flag exists apart from StyleText. The same header declares Help, UnknownOption and DraftArgumentProblem, for which the table has no columns.

The empty style fits the existing table, so I add two rows there. A bare "external:" must give an empty StyleText with HasStyleText true. The pair "external:a.css" and "external: " must give the same result, because every argument is trimmed and the last of each kind wins. At present, neither input is tried; with the new rows, a parser that kept "a.css" or dropped the flag fails.

For the options I prefer a separate test with its own small table. Two more columns in the existing table would hold false and an empty string almost everywhere. The new table expects Help for "--help" and for " -h " with blanks around it. "--verbose" followed by "-x" must give "--verbose" in UnknownOption, since the first unknown option is the one reported, whereas for the other kinds the last one wins. A dash only counts at the start of the trimmed argument, so a dated draft name such as "/a/20261214-00003.r2822" and the values in "profile:-x" and "external:-y" must leave UnknownOption empty. I leave HasArguments and FileName out of this test, because the header does not say clearly what they hold when an option is given.

DraftArgumentProblem looks at the file system, so its test needs real entries in a TScratchFolder. Each path should have exactly one thing wrong with it, otherwise the result would depend on the order of the checks. The missing path and the folder therefore both end in ".r2822", and the file with the wrong extension really exists. A regular file named "one.r2822" must give an empty string, which shows that the function does not refuse everything.

For the three refusals I search for the documented wording together with the path, instead of comparing the whole string. The header quotes these texts in a comment and not as constants, so a closing full stop should not fail the test, but a message that names the wrong path or the wrong reason should. Only the tests change; the parser and its messages stay as they are. The scratch folder removes its contents when the test ends, and this test does not need to move DataRoot, because the header leaves the question of which folder a draft lies in to the window.

@@ -52,6 +52,9 @@
         {{" profile:A", "profile:B"}, true, "B", "", "", false, false},
         {{"Profile:A"}, true, "", "", "Profile:A", false, false}, // the prefix is case-sensitive
         {{"external: https://example.org/page "}, true, "", "https://example.org/page", "", true, false},
+        // An empty style text is still a style given, and as the last one it clears an earlier one.
+        {{"external:"}, true, "", "", "", true, false},
+        {{"external:a.css", "external: "}, true, "", "", "", true, false},
         {{"profile:Test-To-Self"}, true, "Test-To-Self", "", "", false, true},
         {{"profile: Test-To-Self ", "x.r2822"}, true, "Test-To-Self", "", "x.r2822", false, true},
     };
@@ -67,6 +70,42 @@
         EXPECT_EQ(line.FileName, c.file);
         EXPECT_EQ(line.TestMode(), c.test);
     }
+}
+
+TEST(VornCommandLineTest, OptionsAreHelpOrTheFirstUnknownOne) {
+    // Only a "-" at the start of the trimmed argument makes an option; one inside a dated draft
+    // name or after a known prefix does not.
+    struct Case {
+        std::vector<std::string> args;
+        bool help;
+        std::string unknown;
+    } cases[] = {
+        {{"--help"}, true, ""},
+        {{" -h "}, true, ""},
+        {{"--verbose", "-x"}, false, "--verbose"},
+        {{"/a/one.r2822", " -x "}, false, "-x"},
+        {{"/a/20261214-00003.r2822"}, false, ""},
+        {{"profile:-x", "external:-y"}, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const TVornCommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.Help, c.help);
+        EXPECT_EQ(line.UnknownOption, c.unknown);
+    }
+}
+
+TEST(VornCommandLineTest, ADraftArgumentProblemNamesThePathAndTheReason) {
+    // Each path has one thing wrong with it, so the order of the checks does not matter.
+    test::TScratchFolder scratch;
+    const std::string missing = scratch.File("missing.r2822");
+    const std::string folder = scratch.File("folder.r2822");
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::string notes = scratch.Write("notes.txt", "x");
+    EXPECT_EQ(DraftArgumentProblem(scratch.Write("one.r2822", "Subject: x\r\n")), "");
+    EXPECT_NE(DraftArgumentProblem(missing).find("There is no file " + missing), std::string::npos);
+    EXPECT_NE(DraftArgumentProblem(folder).find(folder + " is a folder, not a draft"), std::string::npos);
+    EXPECT_NE(DraftArgumentProblem(notes).find(notes + " is no draft"), std::string::npos);
 }
 
 TEST(SendRoadTest, RecordsComeFromTheFramesAsTheThreadsReadThem) {
